The scene loader ignores lights. An AddLight block matches nothing in the directive table, so its name, motion, parent and target are lost and the scene's light list stays empty. A null object, layered object or camera that is still reading when AddLight arrives also takes the light's ParentItem line as its own.

Load each light into the scene with its name, motion, and parent and target when these are objects or lights. An open object, null object or camera block should end at AddLight. Scenes that end inside a light must still load, and lwsSceneFree must release the lights.

The directive table ends at AddCamera and has no entry for AddLight. An AddLight line therefore compares unequal to every name, and tablePass only traces it as unknown. The lines below it, such as LightName or ParentItem, go the same way. The scene record already has a light list, and scnGetLight exists to read from it, so the loader is the part that leaves this list empty.

Adding a table entry alone is not enough, because a block that is still open can swallow the light first. Apart from the end of the file, the null object handler leaves its loop only at a blank line, at ParentItem or on the redispatch flag, and the flag is raised only for LoadObject. The blank line that ends an ObjectMotion is consumed inside setMotion, after which the loop reads on. The next line may well be AddLight, and nothing in that loop recognises it.

Take a file whose only object is a null object with a motion, followed by AddLight 20000000, LightName Sun and ParentItem 10000000. Today the null object passes over the first two lines. It then meets ParentItem, stores index 0 as its own parent and ends there. That index is the null object itself, so the link is nonsense that the loop check probably has to cut later. With the new lines the null object ends at AddLight with its parent untouched. The light is then read separately, is named Sun and gets object 0 as its parent.

The layered object form has the same weakness, because it also reads on after its motion, and so does a camera that has not reached FrameSize. I give all three blocks the same test, lightFollows. It checks that tokenCount is positive, so old tokens behind a blank line cannot match. It then raises redispatch, and the block adds its finished item just as it does for a blank line. I do not make these blocks stop at other opening lines, because that would change how existing scenes load for reasons unrelated to lights.

The redispatch flag needs one adjustment in tablePass. When a handler returns with AddLight as the current line, the running pass would carry on and reach the AddLight entry further down. The flag would then cause another run over whatever tokens the light had left. tablePass now returns 0 as soon as a handler has raised the flag, so the line is handled once, by a fresh run from the top. For the existing LoadObject case, the entries after AddNullObject do not match that line anyway, so the result is the same.

The light's own block needs a rule for where it ends. A blank line ends it, but the blank line that closes LightMotion does not, because setMotion consumes it and the loop fetches another line. If the motion was the last thing in the block, that next line already belongs to something else. I therefore end the light at any name the table knows, through isDirective, and hand the line back with redispatch. A fixed list of item openings would miss a line such as FramesPerSecond after a light, which takes effect today and must keep doing so.

The end of the file is handled differently from the other blocks. A camera cut off by the end of the file is freed and makes the load fail. A file that ends inside a light loads today, since the light's lines mean nothing to the table. Failing there would reject scenes that are accepted now, so handleLight adds what it has read and returns 0. Only a failed allocation returns 1.

There is a small trap in how blank lines reach the table. They keep the previous tokens, so a bare AddLight line followed by two blank lines would enter the handler a second time with tokenCount at -1. handleLight returns at once when tokenCount is not positive, so this input gives one light and not two.

A light may hang on an object or on another light, yet the item record has room for an index and not for the list it counts in. Records are shared with the whole engine, and I do not want to widen them for something only the loader needs. LightRecord extends Item inside this file with parentKind and targetKind, and the scene sees it as a plain Item. The cast in resolveLinks is safe because the scene is created by this loader and its lights come only from handleLight. A number of any other kind leaves the link unset.

For example, a second light with ParentItem 20000000 stores ITEM_LIGHT and index 0. After the last line, resolveLightLinks takes the first entry of scene->lights as its parent. With ParentItem 10000000 the kind is ITEM_OBJECT, and the same index 0 gives the first object instead. An index beyond the list gives a null parent, and targetMode becomes 1 only when a target was found.

Once lights can name each other, they can also form loops. If light 0 has light 1 as its parent and light 1 has light 0, the per-frame hierarchy walk would recurse without end. cutListLoops already serves objects and bones through the common header, so running it over scene->lights after all lights are linked is enough. Links from a light to an object need no check, because no object link is looked up among the lights. The comments on loops and on cameras have to say this now.

On release, lwsSceneFree empties the light list itself, in the same way as it does for objects. The motion is the part that would otherwise leak, since the comment above the function implies that scnDestroy does not free motions. Taking each light out of the list before scnDestroy runs also avoids depending on how that function treats lights. A failed load goes through the same function, so it covers lights already read.

Two things outside these lines still have to be checked. scnAddItem has to append an item of kind ITEM_LIGHT to the light list and count it, which it probably does, given that the scene record has both fields. The per-frame update should also treat a light with a motion as it treats any other item. Colour and intensity are not kept, because the item record has no field for them.

A test should pin down a light after a null object with a motion, checking both the light's name and parent and the null object's unchanged parentIndex. It should also cover two lights in a row without a blank line between them, a light that ends with the file, and AddLight followed by two blank lines. Two lights that are each other's parent should come out with one of the links cut. A FramesPerSecond line directly after a light's motion should still set the rate. Running these cases under a leak checker with lwsSceneFree would confirm the release.

@@ -241,15 +241,27 @@
   free(c->name);
   free(c);
 }
+
+// A light owns only what the item header names: its motion and its name.
+void lwsLightFree(Item* l) {
+  if (!l) return;
+  motionDestroy(l->motion);
+  free(l->name);
+  free(l);
+}
 }  // namespace
 
-// Objects are released completely and leave an empty list behind. Cameras lose only their motion
-// and envelope, because scnDestroy frees the records and names itself.
+// Objects and lights are released completely and leave empty lists behind. Cameras lose only their
+// motion and envelope, because scnDestroy frees the records and names itself.
 void lwsSceneFree(Scene* scene) {
   if (!scene) return;
   while (Object* o = scene->objects) {
     scene->objects = (Object*)o->next;
     lwsObjectFree(o);
+  }
+  while (Item* l = scene->lights) {
+    scene->lights = l->next;
+    lwsLightFree(l);
   }
   for (Camera* c = scene->cameras; c; c = (Camera*)c->next) {
     motionDestroy(c->motion);
@@ -419,9 +431,18 @@
   trace("Converted to the new path:%s\n", path);
 }
 
-// Both forms end at ShadowOptions or a blank line. They differ in the blank line after
-// ObjectMotion: it finishes a plain object, while a layered one reads on. A missing or unreadable
-// object file returns 1, which abandons the whole scene.
+// True when the line just read opens a light. The block that meets it is complete, and the line is
+// left as it stands: the flag makes scnLoadLWS run the table on it again without reading a line.
+// The count test keeps a blank line's old tokens from matching.
+bool lightFollows() {
+  if (g_lws.tokenCount <= 0 || !is("AddLight")) return false;
+  g_lws.redispatch = 1;
+  return true;
+}
+
+// Both forms end at ShadowOptions, at a blank line or at the AddLight line of a following light.
+// They differ in the blank line after ObjectMotion: it finishes a plain object, while a layered one
+// reads on. A missing or unreadable object file returns 1, which abandons the whole scene.
 int objectBlock(Scene* scene, bool layerForm) {
   size_t start = strlen(token(0)) + (layerForm ? strlen(token(1)) : 1);
   // Taken from the line and not from the tokens, so a file name with spaces stays whole. In the
@@ -445,7 +466,7 @@
   // read here.
   if (!lwsReadLine()) return fail(o);
   for (;;) {
-    if (g_lws.tokenCount == -1) {
+    if (g_lws.tokenCount == -1 || lightFollows()) {
       // The object joins the scene only when its block is complete; until then fail can free it
       // without unlinking anything.
       scnAddItem(scene, o);
@@ -480,7 +501,8 @@
 int handleLayerObject(LwsReader*, Scene* scene) { return objectBlock(scene, true); }
 int handlePlainObject(LwsReader*, Scene* scene) { return objectBlock(scene, false); }
 
-// The block ends at a blank line, at ParentItem or at the LoadObject line of the next object.
+// The block ends at a blank line, at ParentItem, at the LoadObject line of the next object or at
+// the AddLight line of a following light.
 int handleNullObject(LwsReader* r, Scene* scene) {
   Object* o = objCreateNull();
   if (!o) return 1;
@@ -493,7 +515,7 @@
     // the table again without reading a line. The count test keeps a blank line's old tokens from
     // matching.
     if (r->tokenCount > 0 && strcasecmp(token(0), "LoadObject") == 0) r->redispatch = 1;
-    if (r->tokenCount == -1 || r->redispatch) {
+    if (r->tokenCount == -1 || r->redispatch || lightFollows()) {
       scnAddItem(scene, o);
       return 0;
     }
@@ -512,8 +534,73 @@
   }
 }
 
-// FrameSize or a blank line completes the camera. Lines that follow FrameSize in the file go back
-// to the directive table, where unknown ones have no effect.
+// A light as the loader keeps it. The scene sees only the Item; the two kinds say whether
+// parentIndex and targetIndex count the scene's objects or its lights.
+struct LightRecord : Item {
+  int32_t parentKind;
+  int32_t targetKind;
+};
+
+LightRecord* lightCreate() {
+  LightRecord* l = (LightRecord*)calloc(1, sizeof(LightRecord));
+  if (!l) return nullptr;
+  objResetTransform(l);
+  l->kind = ITEM_LIGHT;
+  l->parentKind = ITEM_OBJECT;
+  l->targetKind = ITEM_OBJECT;
+  return l;
+}
+
+// The argument of a light's ParentItem or TargetItem line. It may name an object or a light; any
+// other kind leaves the link as it was.
+void readLightLink(int32_t* kind, int32_t* index) {
+  if (g_lws.tokenCount < 2) return;
+  int32_t n = -1;
+  int k = lwsDecodeItem(token(1), &n);
+  if (k != ITEM_OBJECT && k != ITEM_LIGHT) return;
+  *kind = k;
+  *index = n;
+}
+
+// Declared ahead because it searches the table, which in turn names the handlers.
+bool isDirective();
+
+// A blank line, the end of the file or a line that the directive table knows completes the light.
+// The end of the file is no failure here, unlike in the other blocks. Colour, intensity and the
+// like have no place in the record and are passed over.
+int handleLight(LwsReader* r, Scene* scene) {
+  // Entered on a blank line that still shows the tokens of a bare AddLight: that light is already
+  // in the scene.
+  if (r->tokenCount <= 0) return 0;
+  LightRecord* l = lightCreate();
+  if (!l) return 1;
+  while (lwsReadLine() && r->tokenCount != -1) {
+    // LightMotion uses up the blank line behind it, so the line after a motion may already belong
+    // to the next block. It is handed back to the table.
+    if (isDirective()) {
+      r->redispatch = 1;
+      break;
+    }
+    if (is("LightName")) {
+      // Taken from the line, so that a name with spaces stays whole.
+      if (r->tokenCount >= 2) replaceName(&l->name, lineFrom(strlen(token(0)) + 1));
+      trace("[Light]: Name: %s\n", l->name ? l->name : "");
+    } else if (is("ParentItem")) {
+      readLightLink(&l->parentKind, &l->parentIndex);
+    } else if (is("TargetItem")) {
+      readLightLink(&l->targetKind, &l->targetIndex);
+    } else if (is("LightMotion")) {
+      setMotion(l);
+    }
+  }
+  scnAddItem(scene, l);
+  trace("[Light]: DONE(%d)\n", scene->lightCount);
+  return 0;
+}
+
+// FrameSize, a blank line or the AddLight line of a following light completes the camera. Lines
+// that follow FrameSize in the file go back to the directive table, where unknown ones have no
+// effect.
 int handleCamera(LwsReader* r, Scene* scene) {
   Camera* c = cameraCreate();
   if (!c) return 1;
@@ -522,7 +609,7 @@
       lwsCameraFree(c);
       return 1;
     }
-    if (r->tokenCount == -1) {
+    if (r->tokenCount == -1 || lightFollows()) {
       scnAddItem(scene, c);
       trace("[Camera]: DONE(%d)\n", scene->cameraCount);
       return 0;
@@ -586,10 +673,20 @@
     {"LoadObject", handlePlainObject},
     {"AddNullObject", handleNullObject},
     {"AddCamera", handleCamera},
+    {"AddLight", handleLight},
 };
 
+// Whether the line just read starts with a name from the table. Blank lines do not count, although
+// their old tokens may show one.
+bool isDirective() {
+  if (g_lws.tokenCount <= 0) return false;
+  for (const Directive& d : kDirectives)
+    if (is(d.name)) return true;
+  return false;
+}
+
 // One pass of the line's tokens over the table; later entries see the tokens an earlier
-// handler left. 1 when a handler failed.
+// handler left, unless that handler asked for a new run. 1 when a handler failed.
 int tablePass(Scene* scene) {
   for (const Directive& d : kDirectives) {
     if (strcmp(token(0), d.name) != 0) {
@@ -600,6 +697,9 @@
       trace("[LWS7Loader]: Loading error on <%s>\n", token(0));
       return 1;
     }
+    // The handler left a line that is still to be handled. Going on here could handle it in this
+    // pass and then once more in the new run.
+    if (g_lws.redispatch) return 0;
   }
   return 0;
 }
@@ -624,6 +724,21 @@
       item->targetItem = t;
       item->targetMode = 1;
     }
+}
+
+// The list that an index of this kind counts in; lights link to objects and to other lights.
+Item* linkList(Scene* scene, int32_t kind) {
+  if (kind == ITEM_LIGHT) return scene->lights;
+  return scene->objects;
+}
+
+// As resolveItemLinks, but each index is looked up in the list of its own kind.
+void resolveLightLinks(LightRecord* l, Scene* scene) {
+  l->parent = nthItem(linkList(scene, l->parentKind), l->parentIndex);
+  if (Item* t = nthItem(linkList(scene, l->targetKind), l->targetIndex)) {
+    l->targetItem = t;
+    l->targetMode = 1;
+  }
 }
 
 void resolveBoneLinks(Object* o) {
@@ -645,8 +760,8 @@
 
 // Parent and target links that lead back to their own item would make the per-frame
 // hierarchy resolution recurse without end: such a link is cut where it closes the loop.
-// Only links within the list (objects to objects, bones to bones) can loop; `processed`
-// holds the walk's state and is left 0.
+// Only links within the list (objects to objects, bones to bones, lights to lights) can loop;
+// `processed` holds the walk's state and is left 0.
 enum : uint8_t { kUnseen = 0, kOnPath = 1, kDone = 2 };
 
 // A depth-first walk along parent and target. Meeting an item that is still on the path closes a
@@ -683,8 +798,9 @@
 }
 
 // The links of all objects are set before any loop is looked for, since a loop may run through
-// objects later in the list. Cameras need no such check: parents and targets are looked up among
-// objects, so nothing links back to a camera.
+// objects later in the list. Lights may link to one another, so their list is checked in the same
+// way. Cameras need no such check: no parent or target is looked up among them, so nothing links
+// back to a camera.
 void resolveLinks(Scene* scene) {
   for (Object* o = scene->objects; o; o = (Object*)o->next) {
     resolveItemLinks(o, scene);
@@ -696,6 +812,9 @@
     cutListLoops(o->skeleton->bones);
     if (o->weightMaps) skeletonSetup(o);
   }
+  // The list holds only what handleLight made, so each entry is a LightRecord.
+  for (Item* l = scene->lights; l; l = l->next) resolveLightLinks((LightRecord*)l, scene);
+  cutListLoops(scene->lights);
   for (Camera* c = scene->cameras; c; c = (Camera*)c->next) {
     trace("Camera:0x%x\n", 0u);
     resolveItemLinks(c, scene);
